The bulk load of Neighbourhood picks how many vertical slices to cut from the number of nodes alone, as if the points always filled a square. Elongated layouts, such as samples along a road or a narrow corridor, therefore get long, thin nodes, and a radius query probably has to look into more of them than necessary. The packing should take the proportions of the data into account, so that nodes come out roughly square on narrow and wide layouts too. Query results must stay exactly the same, and infinite coordinates must still load safely.

In tile, the slice count is the ceiling of the square root of groups. That number gives square tiles only when the keys spread about equally far in x and in y. Nothing in the computation looks at the coordinates, so a corridor 1 unit wide and 1000 units long is cut exactly like a square field.

Take 100 points with fill 16, x between 0 and 1, and y evenly spread from 0 to 1000 with no relation to x. There are 7 groups, so the present lines give 3 slices of 48 items. Each full slice is a strip about half a unit wide that still runs nearly the whole 1000 units in y, and its three leaves are each about 333 units tall. The last slice holds only 4 points, and its single leaf may cover most of the corridor. Cutting the short side gains almost nothing, while every leaf stays long in the direction that matters to a radius query.

The textbook derivation of this packing points to the remedy. If the bounding box has a given width and height, tiles are square when the slice count is the square root of groups times width over height. For the corridor that is the square root of 0.007, about 0.084, which rounds up to 1. per_slice then becomes 112, so all 100 points form one slice and are cut into runs by y. Each full leaf spans 15 steps of about 10 units, roughly 152 units instead of 333. With x and y exchanged, the formula asks for 84 slices, which has to be limited to the 7 groups. per_slice is then 16, and each slice holds one leaf.

I considered slicing along the longer axis first and keeping the square root count. That does not help enough: three slices along the corridor, the two full ones cut in three across it, still give leaves up to about 475 units long. The count is what is wrong, not the order of the axes. Passing a ratio in from outside would push the decision onto callers, although the keys already hold everything needed to make it. So I measure the spread of kx and ky in one linear pass and derive the count in a small helper beside tile.

Degenerate spreads need care. If both are zero, because all keys coincide, or if they are equal, the ratio is 1 and the count is the same as today. If only the height is zero, I must not divide by it; using groups as the ratio yields exactly one slice per group. If only the width is zero, the count comes out as 0 and is raised to 1. Infinite coordinates, or finite ones so far apart that their difference overflows, make a spread infinite or NaN, and there I keep the ratio at 1. The limit to the range from 1 to groups is applied while the value is still a double, so an enormous ratio never reaches the integer conversion.

The weak point is an outlier. One distant point stretches the box and can push the count towards slices that are too thin for the bulk of the data. Trimming extremes would soften that, but it adds a tuning choice, and a poor count only makes the packing less compact. I accept it for the simpler rule.

The levels above go through the same tile call with minx and miny as keys, so they follow the same rule, measured on the lower corners and not on the full rectangles. That matches what those passes sort by. The worked numbers in tile hold only for a square spread after this, so that comment has to say so and give the narrow case as well.

Query results should not move, because the class promises an order fixed by squared distance and insertion position, whatever shape the tree takes. A test should pin that down: load a narrow column, a wide row, coincident points and a set with an infinite coordinate in bulk, insert the same entries one by one into a second index, and compare the output of nearest_into for several radii and limits. Node shapes are private, so I would not assert them.

@@ -1,5 +1,7 @@
 // Neighbourhood bulk load: sort-tile-recursive packing of full nodes, leaves
-// first, then each level above from the lower corners of the level below.
+// first, then each level above from the lower corners of the level below. The
+// number of slices follows the proportions of the data, so that long, thin
+// layouts get compact nodes as well. Query results do not depend on it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,16 +10,45 @@
 namespace zaviktools {
 namespace {
 
+// Number of vertical slices that makes `groups` tiles roughly square over the
+// bounding box of the keys: sqrt(groups * width / height), rounded up and kept
+// within 1..groups. Precondition: `items` is non-empty.
+template <class T, class KX, class KY>
+std::size_t slice_count(const std::vector<T>& items, std::size_t groups, KX kx, KY ky) {
+    double minx = kx(items.front());
+    double maxx = minx;
+    double miny = ky(items.front());
+    double maxy = miny;
+    for (const T& item : items) {
+        minx = std::min(minx, kx(item));
+        maxx = std::max(maxx, kx(item));
+        miny = std::min(miny, ky(item));
+        maxy = std::max(maxy, ky(item));
+    }
+    const double width = maxx - minx;
+    const double height = maxy - miny;
+    const double most = static_cast<double>(groups);
+    // Coincident keys and infinite spreads have no usable proportions and count as a square. A
+    // flat row gets one slice per group.
+    double aspect = 1.0;
+    if (std::isfinite(width) && std::isfinite(height) && width != height) {
+        aspect = height > 0.0 ? width / height : most;
+    }
+    // Clamped before the conversion, since a huge aspect may not fit an integer.
+    return static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(most * aspect)), 1.0, most));
+}
+
 // Tiles `items` (already any order) into groups of at most `fill`: vertical
 // slices by `kx`, then runs by `ky` within each slice. Ties fall back on the
 // item value itself, so the order is total and deterministic.
 template <class T, class KX, class KY>
 void tile(std::vector<T>& items, std::size_t fill, KX kx, KY ky) {
     // Precondition: `items` is non-empty, which both callers ensure. Worked numbers: 100 items
-    // with fill 16 give 7 groups and 3 slices of 48 items each, the last holding only 4.
+    // with fill 16 give 7 groups. Spread over a square they make 3 slices of 48 items each, the
+    // last holding only 4; in a column 1 wide and 1000 high they make a single slice.
     const std::size_t n = items.size();
     const std::size_t groups = (n + fill - 1) / fill;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
+    const std::size_t slices = slice_count(items, groups, kx, ky);
     // Rounding the slice size up to a whole multiple of `fill` means the later cuts every `fill`
     // items never put one group across two slices.
     const std::size_t per_slice = ((groups + slices - 1) / slices) * fill;
@@ -97,7 +128,8 @@
         level.push_back(sm);
     }
     // Each pass packs up to kMaxFill summaries per inner node until a single node remains. A lone
-    // leaf skips the loop and becomes the root with height 1.
+    // leaf skips the loop and becomes the root with height 1. The slice count of a pass comes from
+    // the spread of the lower corners, the same keys that the pass sorts by.
     while (level.size() > 1) {
         tile(
             level, kMaxFill, [](const Summary& s) { return s.minx; }, [](const Summary& s) { return s.miny; });
